When one of the folder icon grid's background calls fails, the console often does not say why. A failed folder read, a failed load of saved icon positions and a failed menu call leave no line. When an open or rename call throws, its line lacks the error text. A rename that ends because its entry left the listing, and a prune skipped over a listing error, are silent too.

Please have each of these cases state the affected path or card and the reason. Existing console lines, toasts and results must stay as they are, and a merely cancelled folder read should stay quiet.

The grid starts its slow work through futures and handles the outcomes in callbacks. Several of those callbacks end in a catch (...) that drops the exception. In openEntry, showEntryMenu and the rename callback of commitRename the handler is empty, and in reloadSavedPositions it only returns. Someone reading the console later can see at most that something did not work, but not whether the service threw, what it said, or in some cases that anything happened at all.

The listing is the case with the largest effect. The comment above refresh says outright that a failed listing is swallowed, and the constructor is worse, because it calls source_->refresh() and ignores the returned future. If that first read throws, the grid has no listing to show and no line explains it. I let the constructor call the grid's own refresh() instead. With prune at its default of false it asks the source for the same listing, and the reporting then exists in one place.

For the listing I use fut::logFailure next to the existing whenDone, and I do not log in a handler around takeResult. The reason is cancellation: takeResult throws a runtime_error reading "operation cancelled" for a future that was cancelled without any error, so a handler around it cannot easily tell the two apart. logFailure does nothing for a plain cancellation. The source drops listings that a newer one has overtaken, and some of those futures probably end as cancelled, so this choice keeps ordinary activity out of the console. logFailure also takes a context object and does nothing once that object is gone, so capturing this in its callback is safe.

The other callbacks get their line inside the handler that already exists. There a cancellation does produce a line with "operation cancelled" as the reason. I accept that, because the user is waiting for a visible result in the open, menu and rename cases, and a missing answer deserves an explanation. For the saved positions the handler has the further advantage of standing behind the generation check, so only the newest request reports its failure. An overtaken request that fails says nothing, which is right because its answer would have been ignored anyway.

I do not append the reason to the lines that openEntry and commitRename already write. Those lines come from shared text constants followed by the path, and a test or a person searching the console may depend on their exact form. A separate line ahead of them carries the reason, and the old line follows unchanged. When the service answers properly but negatively, with false or without a new path, there is no exception, so the old line stays the only one.

Take an open of /docs/a.txt whose future fails with a runtime_error of "no reply". Today ok stays false, and the console gets the kLogOpenFailed text followed by /docs/a.txt, after which the toast appears. With the change the console first gets "[FolderIconGrid] 打开请求出错: /docs/a.txt (no reply)", then the same old line, and the toast is the same. If the future simply answers false, both versions write exactly the one old line.

The menu has the same gap in a sharper form. A failed showMenu call leaves answer empty, just like a menu that was closed without a choice, and both return early. That equal treatment is right for behaviour, since neither should change the folder, but it makes a broken menu service look like a user who changed their mind. Only the thrown case gains a line, so closing a menu normally stays silent.

Pruning needs one line of its own. When refresh is asked to prune and the listing arrives with an error, the prune is deliberately skipped, because such a listing does not tell which entries still exist. That decision stays, but the caller's future completes normally and nothing records that the prune did not take place. I log it under the same conditions as the prune itself, apart from the error: a prune was requested, the grid is still there and it has a store. For a folder /docs whose listing error is 目录不存在, the line reads "[FolderIconGrid] 未清理图标位置: /docs (目录不存在)".

The last silent case is in onListingChanged. When the entry being renamed is no longer in the index, the field closes and the typed text is dropped. To the user the edit just vanishes. The line has to be written before renaming_ is reset, because it needs the path held there. It also has to tell two causes apart. A listing with an error empties entries_, so the entry may still exist on disk, and then the listing's own error is the reason. Otherwise the entry is really missing from a good listing. The typed text goes into the line as well, so that it can be recovered.

All these lines share one shape: the step, the path or card id, and the reason in brackets. A small file-local function, failureLine, builds it, so the header stays untouched. I use the tag "[FolderIconGrid]", which the class documentation names for its console lines. The existing prune failure line with "[HomeCanvas]" keeps its text, even though the two tags now stand side by side, because renaming it would change output that is not part of this request.

Three comments must follow the code. The one above refresh can no longer say that a failed listing is swallowed. The one in openEntry says that an exception and a negative answer end in the same log line and toast, and it should add that the exception's text comes first. The one in showEntryMenu should say that only the log distinguishes a failed call from a closed menu.

Tests should give the services a log collector and fakes that fail. They should check that a throwing open yields the reason line followed by the old line, while an answer of false yields only the old one. They should also check that a failing itemPositions names the card id, and that a throwing menu call logs one line and leaves the listing alone. Two more cases matter: a pruning refresh of a missing folder reports the skipped prune and still completes, and removing an entry during its rename logs the path together with the typed text.

@@ -63,6 +63,13 @@
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   t.replace(QLatin1Char('\r'), QLatin1Char(' '));
   return t;
+}
+
+// One console line for a step that went wrong: what was tried, the path or card it was tried on,
+// and the reason. For example "[FolderIconGrid] 读取文件夹失败: /docs (no reply)".
+QString failureLine(const QString& step, const QString& subject, const QString& reason) {
+  return QStringLiteral("[FolderIconGrid] ") + step + QStringLiteral(": ") + subject + QStringLiteral(" (") + reason +
+         QStringLiteral(")");
 }
 
 QColor alpha(const QColor& c, double a) {
@@ -105,7 +112,9 @@
   // Positions and listing load independently. Each arrival calls relayout, so neither has to wait
   // for the other, and the later one completes the picture.
   reloadSavedPositions();
-  source_->refresh();
+  // Goes through the grid's own refresh, not straight to the source, so that a failure of the very
+  // first listing is logged as well.
+  refresh();
 }
 
 FolderIconGrid::~FolderIconGrid() {
@@ -167,14 +176,25 @@
 }
 
 // Lists the folder again and, with prune set, asks the store to keep only the positions of listed
-// paths. The future completes in either outcome: a failed listing is swallowed here and a failed
-// prune is logged.
+// paths. The future completes in either outcome: a failed listing, a failed prune and a prune that
+// is skipped because of a listing error are logged, and none of them fails the future.
 QFuture<void> FolderIconGrid::refresh(bool prune) {
   auto promise = fut::makePromise<void>();
   QPointer<FolderIconGrid> self(this);
-  fut::whenDone(source_->refresh(), [self, prune, promise](QFuture<FolderListing> done) {
+  const QFuture<FolderListing> listed = source_->refresh();
+  // Logged here and not in the handler below: takeResult also throws for a listing that was merely
+  // cancelled, while logFailure reports real errors only. It never calls back once the grid is
+  // gone.
+  fut::logFailure(listed, this, [this](const QString& error) {
+    logLine(failureLine(QStringLiteral("读取文件夹失败"), folderPath(), error));
+  });
+  fut::whenDone(listed, [self, prune, promise](QFuture<FolderListing> done) {
     try {
       const FolderListing listing = fut::takeResult(done);
+      // The caller's future completes as usual, so the log is the one place that tells of a prune
+      // that was asked for and did not take place.
+      if (prune && self && self->store_ && listing.error)
+        self->logLine(failureLine(QStringLiteral("未清理图标位置"), self->folderPath(), *listing.error));
       // A listing with an error says nothing about which entries still exist. Pruning by it could
       // throw away the positions of a folder that is merely unreachable for a moment.
       if (prune && self && self->store_ && !listing.error) {
@@ -285,6 +305,13 @@
   if (selected_ && !indexByPath_.contains(*selected_)) selected_.reset();
   if (hovered_ && !indexByPath_.contains(*hovered_)) hovered_.reset();
   if (renaming_ && !indexByPath_.contains(*renaming_)) {
+    // A listing with an error has no entries at all, so its error is the reason then; otherwise
+    // the entry itself is gone. The typed text is logged because it is lost with the field.
+    if (field_) {
+      const QString reason = l->error ? *l->error : QStringLiteral("条目已不在列表中");
+      logLine(failureLine(QStringLiteral("重命名中断"), *renaming_,
+                          reason + QStringLiteral("; 已输入: ") + field_->text()));
+    }
     // The renamed entry has left the listing, so the typed text has no target and is dropped.
     // renaming_ is cleared before the field is closed, as finishRenameField expects.
     renaming_.reset();
@@ -314,7 +341,11 @@
     try {
       self->saved_ = fut::takeResult(done);
     } catch (...) {
-      return;  // the rows stay as they were known
+      // The rows stay as they were known. Icons may then stand in places the user did not choose,
+      // and this line is what explains it.
+      self->logLine(failureLine(QStringLiteral("读取图标位置失败"), self->cardId_,
+                                fut::errorText(std::current_exception())));
+      return;
     }
     self->relayout();
   });
@@ -789,11 +820,13 @@
   QPointer<FolderIconGrid> self(this);
   fut::whenDone(services_.open(path), [self, path](QFuture<bool> done) {
     // Stays false when the call throws, so an exception and a negative answer end in the same log
-    // line and toast.
+    // line and toast. The text of an exception is logged in a line of its own before that.
     bool ok = false;
     try {
       ok = fut::takeResult(done);
     } catch (...) {
+      if (self)
+        self->logLine(failureLine(QStringLiteral("打开请求出错"), path, fut::errorText(std::current_exception())));
     }
     if (!ok && self) {
       self->logLine(QString::fromUtf8(texts::kLogOpenFailed) + path);
@@ -819,8 +852,11 @@
     try {
       answer = fut::takeResult(done);
     } catch (...) {
-    }
-    // A failed menu call and a menu closed without an answer are treated alike and change nothing.
+      if (self)
+        self->logLine(failureLine(QStringLiteral("显示菜单失败"), path, fut::errorText(std::current_exception())));
+    }
+    // A failed menu call and a menu closed without an answer both change nothing; only the log
+    // tells them apart.
     if (!self || !answer) return;
     if (*answer == QLatin1String(menu_wire::kAnswerRename)) {
       self->startRename(path);
@@ -975,6 +1011,10 @@
     try {
       newPath = fut::takeResult(done);
     } catch (...) {
+      // The line below says that the rename failed, and this one says why the call threw.
+      if (self)
+        self->logLine(failureLine(QStringLiteral("重命名请求出错"), item.path + QStringLiteral(" → ") + newName,
+                                  fut::errorText(std::current_exception())));
     }
     if (!self) return;
     if (!newPath) {
